A model with a morph or skin modifier has no usable overall box right after loading. The modifier's item boxes take precedence but stay empty until the first update, so the bounds report radius 0. For GEOMETRY_DYNAMIC files the item meshes also lack positions and normals until then. Callers that place a camera or a model from its bounds, or draw before updating, get nothing useful. After a successful load, bounds should enclose the model in its resting state, and GEOMETRY_DYNAMIC meshes should already stand in their first frame. Vertices loaded from QZGEOMETRY2 files must stay as stored.

I start from what load does once a file has parsed. It moves the skin, the morph, the items and the layout into the Geometry and then calls computeBounds. That function takes each item's box from the skin if there is one, else from the morph, and falls back to the mesh's own box only when there is neither. The comment at the call says that the modifiers' boxes take precedence.

The trouble is that those boxes hold nothing yet. MorphModifier::resize makes zero boxes, and a SkinMesh starts with a default Bounds that is meant to describe the last deformed pose. Both are filled when an item is updated. I infer that SkinMesh::read leaves its box alone, since it is documented as reading the weights. So computeBounds merges empty boxes, and a freshly loaded animated model reports radius 0.

The dynamic layout has a second gap. readDynamic allocates storage for position, normal and Tex0, but it copies only Tex0 from the base chunk. The positions and normals exist in the morph track that was read just before, yet nothing puts them into the mesh during loading. Drawing such a model before its first update therefore cannot show its shape, and a box taken from that mesh would mean nothing.

The simplest idea is to let computeBounds fall back to mesh->bounds whenever a modifier's box is empty. I reject it because computeBounds also serves addItem and hand-built geometries, where an item without a matching entry deliberately contributes a default Bounds(). It would not help the dynamic layout either, because its meshes have no positions from which to compute a box. The missing data belongs to loading, so I fill it there and leave the merge rule alone.

Another idea is to run a real update at the end of load. That would start the morph clock at load time instead of at the first frame, and for a skin it would play animations that may not have been loaded yet. It would also overwrite the loaded vertices. A resting state taken from data already in memory has none of these effects: frame 0 for the dynamic layout, and the vertices as stored for the general one.

I want one small helper, restBox, that turns a vertex array into a Bounds. It calls fromPositions, but only when the array has vertices and carries the Position component. Without vertices, fromPositions is documented to produce negative half extents with a non-zero radius, which would enter the merge as if it were a real box. Without positions, the first three floats of a vertex are something else. In both cases the helper returns the empty box, which is what the item has today.

For the dynamic layout, poseFirstFrames copies Position and Normal from frames.front() of each track into the mesh and stores the resulting box in itemBounds. I call it only after morphFits has accepted the modifier. That check requires a track per item and at least one frame in each of those tracks, including when frameCount is 0, so front() is safe. itemBounds has an entry per object too, because readDynamic sizes it together with the tracks.

A frame can have a different vertex count from the base mesh, because the two come from separate chunks. copyComponents does nothing in that case, so the mesh's positions would stay unset and a box computed from them would be meaningless. I skip such an item, and I also skip one whose first frame has no positions. Its box stays empty, as it is now, and the load still succeeds, because rejecting files that load today is not part of this work.

The general layout needs different treatment. Its meshes are read with their own vertices, and when a skin follows, the bind pose is copied from them. If I moved frame 0 into those meshes first, a file with both modifier flags would get a different bind pose, and its skinning would change. So boxMorphItems leaves the vertices untouched and only records their boxes. Until the first update, draw shows exactly those vertices, so the box and the picture agree.

For the skin, the box comes from bindPose once the weight count has been checked. Before any bone moves the item, the bind pose is what its mesh holds. The real pose at time 0 may differ if the animation starts elsewhere, but deform recomputes the box on the first update, so the resting value is only needed until then. When both modifiers are present the skin's boxes still win in computeBounds, and the morph's boxes are simply correct as well.

Take a GEOMETRY_DYNAMIC file with one item whose first frame has vertices at (0,0,0), (2,0,0) and (0,4,0), and a base mesh of three vertices. With the present lines its item box is all zeros after load, so bounds has centre (0,0,0) and radius 0. With the new lines the mesh holds those three positions, the item box has centre (1,2,0) and half extents (1,2,0), and the radius is the square root of 5, about 2.236. As it is the only item, bounds is the same box.

Now take a QZGEOMETRY2 file with modifierFlags of 2 and one item whose vertices span from (10,0,0) to (12,2,0). Today bounds is empty, so a caller framing the model would look at the origin. Afterwards it has centre (11,1,0), half extents (1,1,0) and a radius of about 1.414. The vertices and the bind pose are the same as before. A file with flags of 0 never reaches the new code and keeps using its mesh boxes.

One effect of merging stays. An item that keeps an empty box still counts as a point at the origin once another item has supplied a real box. If a second item without vertices followed the skinned one above, the merged box would run from x = 0 to x = 12. That follows from the existing rule for items without an entry, and changing it would affect geometries built by hand, so I leave it alone. All this work happens on the Parsed record, so a failed load still leaves the previous items and modifiers in place.

Tests should load a dynamic model and check, before any update, the mesh positions and normals against frame 0 and bounds against the box of that frame. A second test should load a general model with a skin and check that bounds encloses the bind pose. A third should use both modifier flags with a frame 0 that differs from the mesh, and check that the mesh vertices and bindPose are still the stored ones. A last one should give a dynamic item a first frame with another vertex count and expect a successful load with an empty item box.

@@ -3,7 +3,8 @@
  * Geometry only when the whole file parsed, so a failed load keeps the previous items and
  * modifiers. update runs the morph and skin modifiers over each item's vertices, draw applies each
  * item's material before drawing its mesh, and computeBounds merges per-item boxes taken from the
- * skin, else the morph, else the mesh.
+ * skin, else the morph, else the mesh. Loading gives the modifiers the boxes of the model at rest,
+ * so the bounds are usable before the first update.
  */
 #include "engine/geometry/Geometry.h"
 
@@ -78,6 +79,44 @@
         }
     }
     return true;
+}
+
+// The box of vertices as they stand. It serves an animated item from loading until its first
+// update, which replaces it with the box of the current pose.
+Bounds restBox(const VertexArray& vertices)
+{
+    Bounds box;
+    // fromPositions would give an array without vertices negative half extents and a non-zero
+    // radius; such an array, or one without positions, gets the empty box instead.
+    if (vertices.vertexCount != 0 && vertices.has(vertexformat::Position))
+        box.fromPositions(vertices);
+    return box;
+}
+
+// Layout D: puts each mesh in frame 0 of its track and gives the item the box of that frame.
+// Only for a morph that morphFits accepted, so every item has a track with a frame in it.
+void poseFirstFrames(MorphModifier& morph, std::vector<GeometryItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        VertexArray& target = items[i].mesh->vertices;
+        const VertexArray& first = morph.tracks[i]->frames.front();
+        // A frame that cannot fill the mesh's positions leaves them unset, and a box of unset
+        // positions would mean nothing: the item keeps its empty box.
+        if (first.vertexCount != target.vertexCount || !first.has(vertexformat::Position))
+            continue;
+        target.copyComponents(first, vertexformat::Position | vertexformat::Normal);
+        morph.itemBounds[i] = restBox(target);
+    }
+}
+
+// Layout G: the meshes come with positions of their own, which are drawn until the first update
+// and may still become a skin's bind pose. They are only measured here, never changed.
+void boxMorphItems(MorphModifier& morph, const std::vector<GeometryItem>& items)
+{
+    if (morph.itemBounds.size() < items.size())
+        morph.itemBounds.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        morph.itemBounds[i] = restBox(items[i].mesh->vertices);
 }
 
 bool readStatic(FileBuffer& file, Parsed& out)
@@ -110,7 +149,8 @@
             return false;
         auto mesh = std::make_shared<Mesh>(false);
         // The mesh gets position, normal and Tex0 storage, but only the texture coordinates are
-        // copied from the base chunk here.
+        // copied from the base chunk here; poseFirstFrames fills in the rest from the track once
+        // the whole layout has been read.
         mesh->vertices.allocate(base.vertexCount, vertexformat::PositionNormalTex0);
         mesh->vertices.copyComponents(base, vertexformat::Tex0);
         // The mesh's own indicesValid check must also pass before the item is kept.
@@ -123,7 +163,11 @@
     // Two trailing ints are skipped; the overrun check afterwards covers all reads of this layout.
     file.readInt();
     file.readInt();
-    return !file.overrun() && morphFits(*out.morph, out.items.size());
+    if (file.overrun() || !morphFits(*out.morph, out.items.size()))
+        return false;
+    // The clock is not started: it still begins with the first update.
+    poseFirstFrames(*out.morph, out.items);
+    return true;
 }
 
 bool readGeneral(FileBuffer& file, Parsed& out)
@@ -141,6 +185,7 @@
         out.morph = std::make_unique<MorphModifier>();
         if (!out.morph->read(file, keepColourOrder()) || !morphFits(*out.morph, out.items.size()))
             return false;
+        boxMorphItems(*out.morph, out.items);
     }
     if (modifierFlags & 2) {
         out.skin = std::make_unique<SkinModifier>();
@@ -154,6 +199,8 @@
             // Every vertex needs its two influences.
             if (skinMesh.weights.size() != skinMesh.bindPose.vertexCount)
                 return false;
+            // Until the bones first move it, the item stands in its bind pose.
+            skinMesh.bounds = restBox(skinMesh.bindPose);
         }
     }
     // Only flags of exactly 0 make the meshes static: flags of 4, for example, add no modifier and
@@ -200,7 +247,8 @@
     morph = std::move(parsed.morph);
     items = std::move(parsed.items);
     layout = parsed.layout;
-    // Runs after the new modifiers are in place, since their boxes take precedence.
+    // Runs after the new modifiers are in place, since their boxes take precedence. The readers
+    // have set those boxes to the model at rest, so the bounds hold before any update.
     computeBounds();
     return true;
 }
@@ -269,7 +317,8 @@
     // Starting cleared, with radius 0, makes add copy the first item's box.
     bounds.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item without a matching skin or morph entry contributes a default Bounds().
+        // An item without a matching skin or morph entry contributes a default Bounds(). The
+        // entries of a loaded modifier describe the model at rest until its first update.
         if (skin)
             bounds.add(i < skin->skinMeshes.size() ? skin->skinMeshes[i]->bounds : Bounds());
         else if (morph)
